The rules that tell the speed strain from the aim strain in standard difficulty are scattered. There are tables indexed by strain kind, a branch that treats every kind but speed as aim, and checks for speed inside the shared pass, which aim calls with a null pointer for work it does not do. Adjusting one strain means finding all of these and keeping them in step. Please rework this so that each strain's own numbers and spacing rule stand together, and the shared pass no longer asks which strain it is running. Strains, star ratings and singletap counts must stay exactly as they are.

The speed and aim strains share one formula: a weighted spacing term divided by the gap, plus the previous strain decayed over that gap. They differ in four things, namely the slot in `strains`, the decay base, the weight and the way a distance becomes a spacing value. At present those four things live in different places, and the only link between them is a number called `kind` or `Kind`.

The decay bases 0.3 and 0.15 sit in `decay_base`, and the weights 1400.0 and 26.25 sit in `weight_scaling`, both relying on a comment to say which index is which. The spacing rule is chosen by an if/else in `object_strain`. Its else branch means aim only because the exported functions return early for a kind above `STRAIN_AIM`. Nothing is wrong in the results, but a reader has to assemble each strain from these pieces.

The pass has a second form of the same problem. `strain_pass` knows its kind at compile time, yet it derives a `speed` flag from it and tests that flag three times, to scale the first object, to scale each later object and to count singletaps. The aim call passes `nullptr` for `extras`, which is safe only because every use of the pointer sits behind that flag. The generic loop therefore carries knowledge that belongs to its caller.

I will describe each strain with a small struct of static members, `speed_skill` and `aim_skill`. Each has `kind`, `decay_base`, `weight_scaling` and `spacing_value`. `object_strain` and `strain_pass` take the struct as a template parameter and read what they need from it. The two tables then have no reader left and go away. The numbers move into the structs unchanged.

`speed_spacing_value` stays as it is, and `speed_skill::spacing_value` forwards to it. It takes the object as well as the distance, so `aim_skill::spacing_value` has to accept the same arguments. It leaves the object parameter unnamed and returns `math_pow(d, 0.99)`, the expression that now sits in the else branch. Splitting the object out of the speed function would be a separate change, and I see no need for it here.

The extra work of the speed pass is not part of the strain rule, so I keep it out of the skill structs. `speed_pass_extras` already holds the scale and the two counters, so it is the natural owner of two steps. `before_strain` scales the position and `after_strain` counts the singletaps. `aim_pass_extras` has the same two steps with empty bodies. The aim pass then receives a real object, and neither the null pointer nor the flag is needed.

The order of these steps matters. An object's scaled position must be written before its strain reads it, and the counter looks at `is_single`, so it has to run after the strain. The loop keeps that sequence: scale, strain, count, push into the sections. The first object has no predecessor, so it gets only `before_strain` and its push, just as today it is scaled but not counted.

One alternative is to keep the `kind` parameter and gather the constants in an array of structs with a function pointer for the spacing rule. That would group the rules too, but it would put an indirect call into a loop that runs once per object, and the pass already fixes its kind at compile time. Another is to compute both strains in a single walk. `strain_pass_reset` empties one shared list of section maxima, and the strain timeline expects the speed pass followed by the aim pass, so a single walk would change far more than this awkwardness calls for.

The exported functions still receive a run-time `kind`, and tests call `std_object_strain` with `STRAIN_SPEED` and `STRAIN_AIM`, so their signatures stay. Each one now picks its skill with an explicit comparison for speed and another for aim. `kind` is unsigned, so the present test for a value above `STRAIN_AIM` lets through just 0 and 1. The two comparisons accept the same values, and a kind of 2 still returns without writing to the object.

There are two sources for the decay. The plain function computes it with `decay_over`, while the pass and `std_object_strain_memo` take it from a `pow_memo`. I give each source a thin template, `plain_object_strain` and `memo_object_strain`. The lambda around `pow_memo_get` is now written out in both the pass and the memo function, and afterwards both go through the one helper. As before, `std_object_strain_memo` uses the base already stored in the memo and does not consult the skill's `decay_base`.

An aim example shows the arithmetic. Take a circle at a scaled distance of 1, a gap of 1000 ms and a previous aim strain of 2. The present code computes `math_pow(1, 0.99)`, which is 1, multiplies it by `weight_scaling[1]` to get 26.25, divides by 1000 and adds 0.15 times 2, which gives about 0.32625. The new code takes 26.25 and 0.15 from `aim_skill` and performs the same operations in the same order, so the result is the same double.

For speed, take the same gap and previous strain with a spacing value of 0.95. Today that is 0.95 times 1400, or 1330, divided by 1000 and added to 0.3 times 2, about 1.93. `speed_skill` supplies the same 1400.0 and 0.3. The minimum divisor of 50 ms and the final sum are shared by both strains, so they stay in `object_strain`, and only the index into `strains` changes its spelling there.

In `calc_standard` the two calls change their template argument, and aim passes an `aim_pass_extras`. The speed pass still runs first, which matters because it is the one that writes the scaled positions that aim reads. Inside the loop I also name the current and previous object, since both are now handed to several calls. The arguments to `push_strain_section_memo` keep their values and order.

This is a restructuring, so tests should compare exact values. The useful checks are one speed and one aim strain against fixed doubles, the plain and memo functions agreeing bit for bit when the memo has the right base, and an object left untouched for a kind of 2. A whole map should also keep its three star ratings and both singletap counters, because a swapped skill or a misplaced extra step would show there. I expect the existing tests to cover most of this, but that still has to be checked.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Indexed by STRAIN_SPEED, STRAIN_AIM.
-constexpr double decay_base[2] = {0.3, 0.15};  // strain left after 1 s
-constexpr double weight_scaling[2] = {1400.0, 26.25};
-
 constexpr double playfield_centre[2] = {256.0, 192.0};  // osu! pixels
 constexpr double star_scaling = 0.0675;
 constexpr double min_delta_ms = 50.0;
@@ -29,6 +25,27 @@
   if (d > 45.0) return 0.25 * (d - 45.0) / 45.0 + 0.95;
   return 0.95;
 }
+
+// The two skills. Each names everything in which its strain differs from the
+// other's: the index into hitobject::strains, the part of a strain left after
+// 1 s, the weight of the spacing term, and that term for `d` scaled pixels.
+struct speed_skill {
+  static constexpr int kind = STRAIN_SPEED;
+  static constexpr double decay_base = 0.3;
+  static constexpr double weight_scaling = 1400.0;
+  static double spacing_value(double d, hitobject* obj) {
+    return speed_spacing_value(d, obj);
+  }
+};
+
+struct aim_skill {
+  static constexpr int kind = STRAIN_AIM;
+  static constexpr double decay_base = 0.15;
+  static constexpr double weight_scaling = 26.25;
+  static double spacing_value(double d, hitobject*) {
+    return math_pow(d, 0.99);
+  }
+};
 
 void scale_position(hitobject* obj, double scale) {
   if (obj->type & HITOBJECT_SPINNER) {
@@ -53,17 +70,25 @@
   double scale;
   uint16_t nsingles = 0;
   uint16_t nsingles_threshold = 0;
-};
-
-void count_singletap(const strain_calc* calc, const hitobject* obj,
-                     const hitobject* prev, speed_pass_extras* extras) {
-  if (obj->is_single) ++extras->nsingles;
-  if ((obj->type & (HITOBJECT_CIRCLE | HITOBJECT_SLIDER)) &&
-      (obj->time - prev->time) / calc->speed_multiplier >=
-          calc->singletap_threshold) {
-    ++extras->nsingles_threshold;
-  }
-}
+
+  void before_strain(hitobject* obj) { scale_position(obj, scale); }
+
+  void after_strain(const strain_calc* calc, const hitobject* obj,
+                    const hitobject* prev) {
+    if (obj->is_single) ++nsingles;
+    if ((obj->type & (HITOBJECT_CIRCLE | HITOBJECT_SLIDER)) &&
+        (obj->time - prev->time) / calc->speed_multiplier >=
+            calc->singletap_threshold) {
+      ++nsingles_threshold;
+    }
+  }
+};
+
+// The aim pass does nothing besides its strains.
+struct aim_pass_extras {
+  void before_strain(hitobject*) {}
+  void after_strain(const strain_calc*, const hitobject*, const hitobject*) {}
+};
 
 }  // namespace
 
@@ -83,8 +108,10 @@
 
 namespace {
 
-template <typename DecayPow>
-void object_strain(uint8_t kind, hitobject* obj, const hitobject* prev,
+// The strain of `Skill` of one object, with the decay over a gap of x
+// milliseconds taken from `decay_pow`.
+template <typename Skill, typename DecayPow>
+void object_strain(hitobject* obj, const hitobject* prev,
                    double speed_multiplier, DecayPow decay_pow) {
   double delta = (obj->time - prev->time) / speed_multiplier;
   double decay = decay_pow(delta);
@@ -93,44 +120,57 @@
     double dx = obj->scaled_pos[0] - prev->scaled_pos[0];
     double dy = obj->scaled_pos[1] - prev->scaled_pos[1];
     double d = std::sqrt(dx * dx + dy * dy);
-    if (kind == STRAIN_SPEED) {
-      v = speed_spacing_value(d, obj);
-    } else {
-      v = math_pow(d, 0.99);
-    }
-    v = v * weight_scaling[kind];
+    v = Skill::spacing_value(d, obj) * Skill::weight_scaling;
   }
   // A gap below 50 ms counts as 50 for the spacing term only.
   double divisor = delta < min_delta_ms ? min_delta_ms : delta;
-  obj->strains[kind] = v / divisor + decay * prev->strains[kind];
-}
-
-// One strain pass of kind `Kind` over every object; the speed pass also
-// does the work of `extras`. The index is as wide as the object count so
-// that every object of any map is reached.
-template <uint8_t Kind>
-int strain_pass(strain_calc* calc, beatmap* map, speed_pass_extras* extras,
+  obj->strains[Skill::kind] =
+      v / divisor + decay * prev->strains[Skill::kind];
+}
+
+// object_strain with the decay computed afresh.
+template <typename Skill>
+void plain_object_strain(hitobject* obj, const hitobject* prev,
+                         double speed_multiplier) {
+  object_strain<Skill>(obj, prev, speed_multiplier, [](double ms) {
+    return decay_over(Skill::decay_base, ms);
+  });
+}
+
+// object_strain with the decay of `memo`.
+template <typename Skill>
+void memo_object_strain(hitobject* obj, const hitobject* prev,
+                        double speed_multiplier, pow_memo* memo) {
+  object_strain<Skill>(obj, prev, speed_multiplier,
+                       [memo](double ms) { return pow_memo_get(memo, ms); });
+}
+
+// One strain pass of `Skill` over every object, which also does the work of
+// `extras` before and after each object's strain. The index is as wide as
+// the object count so that every object of any map is reached.
+template <typename Skill, typename Extras>
+int strain_pass(strain_calc* calc, beatmap* map, Extras* extras,
                 double* weighted_sum) {
-  constexpr bool speed = Kind == STRAIN_SPEED;
   strain_pass_reset(calc);
   pow_memo memo;
-  pow_memo_init(&memo, decay_base[Kind], map->nhitobjects);
+  pow_memo_init(&memo, Skill::decay_base, map->nhitobjects);
   hitobject* objs = map->hitobjects;
   const int32_t n = map->nhitobjects;
   if (n > 0) {
-    if constexpr (speed) scale_position(&objs[0], extras->scale);
+    extras->before_strain(&objs[0]);
     int rc = push_strain_section_memo(calc, 1, &memo, objs[0].time, 0.0,
-                                      objs[0].strains[Kind], 0.0);
+                                      objs[0].strains[Skill::kind], 0.0);
     if (rc < 0) return rc;
   }
   for (int32_t i = 1; i < n; ++i) {
-    if constexpr (speed) scale_position(&objs[i], extras->scale);
-    object_strain(Kind, &objs[i], &objs[i - 1], calc->speed_multiplier,
-                  [&memo](double ms) { return pow_memo_get(&memo, ms); });
-    if constexpr (speed) count_singletap(calc, &objs[i], &objs[i - 1], extras);
-    int rc = push_strain_section_memo(calc, 0, &memo, objs[i].time,
-                                      objs[i - 1].time, objs[i].strains[Kind],
-                                      objs[i - 1].strains[Kind]);
+    hitobject* obj = &objs[i];
+    const hitobject* prev = &objs[i - 1];
+    extras->before_strain(obj);
+    memo_object_strain<Skill>(obj, prev, calc->speed_multiplier, &memo);
+    extras->after_strain(calc, obj, prev);
+    int rc = push_strain_section_memo(calc, 0, &memo, obj->time, prev->time,
+                                      obj->strains[Skill::kind],
+                                      prev->strains[Skill::kind]);
     if (rc < 0) return rc;
   }
   *weighted_sum = weighted_strain_sum(calc);
@@ -141,17 +181,20 @@
 
 void std_object_strain(uint8_t kind, hitobject* obj, const hitobject* prev,
                        double speed_multiplier) {
-  if (kind > STRAIN_AIM) return;
-  const double base = decay_base[kind];
-  object_strain(kind, obj, prev, speed_multiplier,
-                [base](double ms) { return decay_over(base, ms); });
+  if (kind == STRAIN_SPEED) {
+    plain_object_strain<speed_skill>(obj, prev, speed_multiplier);
+  } else if (kind == STRAIN_AIM) {
+    plain_object_strain<aim_skill>(obj, prev, speed_multiplier);
+  }
 }
 
 void std_object_strain_memo(uint8_t kind, hitobject* obj, const hitobject* prev,
                             double speed_multiplier, pow_memo* memo) {
-  if (kind > STRAIN_AIM) return;
-  object_strain(kind, obj, prev, speed_multiplier,
-                [memo](double ms) { return pow_memo_get(memo, ms); });
+  if (kind == STRAIN_SPEED) {
+    memo_object_strain<speed_skill>(obj, prev, speed_multiplier, memo);
+  } else if (kind == STRAIN_AIM) {
+    memo_object_strain<aim_skill>(obj, prev, speed_multiplier, memo);
+  }
 }
 
 void std_star_ratings(double aim_sum, double speed_sum, uint32_t mods,
@@ -187,11 +230,12 @@
   speed_pass_extras extras;
   extras.scale = std_circle_scale(stats.cs);
   double speed_sum = 0.0;
-  rc = strain_pass<STRAIN_SPEED>(calc, map, &extras, &speed_sum);
+  rc = strain_pass<speed_skill>(calc, map, &extras, &speed_sum);
   if (rc < 0) return rc;
   calc->speed_stars = speed_sum;
   double aim_sum = 0.0;
-  rc = strain_pass<STRAIN_AIM>(calc, map, nullptr, &aim_sum);
+  aim_pass_extras aim_extras;
+  rc = strain_pass<aim_skill>(calc, map, &aim_extras, &aim_sum);
   if (rc < 0) return rc;
 
   std_star_ratings(aim_sum, calc->speed_stars, mods, &calc->aim_stars,
